Creating a number text or a file element takes a `long` type code, but the engine's parameter is 32 bits wide. A code outside that range is silently wrapped, so the caller can receive a valid object of a different type instead of a failure. Such a code should give a null pointer, like every other creation failure, and be reported in the same way. Codes that fit must behave as they do today. Please also rework the shared creation path, so that creation is ordinary type-checked code and no longer depends on a text-pasting macro.

Every create method here has the same shape: `FACTORY_CALL` pastes a call after `pdfTaggedFactory()->`, or gives null when there is no engine factory, and `wrap()` adopts the pointer, logs a failure and builds the model. That works for the twelve methods without a parameter. The weakness is in the two that have one. `createTaggedTextNumber` writes `int32_t(numberType)` and `createTaggedElementFile` writes `int32_t(fileType)`, and both conversions happen inside the macro argument, before anything could judge the value.

The conversion matters because the argument is a code that selects what gets made. Where `long` has 64 bits, `createTaggedTextNumber(4294967296)` becomes `CreateTaggedTextNumber(0)`, and the engine documents 0 as the Bates number. The caller passes a meaningless code and gets back a usable text of a real type. In the same way, `createTaggedElementFile(4294967296)` asks the engine for file type 0. Neither case reaches the failure branch, because the engine sees a perfectly good request.

The class already promises null for a failed creation, so null is the natural answer for a code that the engine parameter cannot represent. I don't want an exception, since no create method reports failure that way. I also don't want to clamp: 4294967296 would become 2147483647, which is still a code that the caller never gave.

The smallest fix would be a range test in each of the two methods. However, that would put a second failure exit beside `wrap()`, which each method would have to log for itself, and the next method with a parameter could forget it. The macro cannot host the test either, because it receives the whole call as text and knows nothing about the arguments or the parameter types. This is the real reason to replace it and not merely to add to it.

A pointer to a member function carries exactly the information that is missing. From `&EngineFactory::CreateTaggedTextNumber` a template can deduce both the engine product type and the parameter list. So I fold the call and the wrapping into one helper, `makeProduct()`, which takes the engine factory, the method and the caller's unconverted arguments. The model type is still named explicitly, as it is with `wrap()`. The engine's declarations then decide the width to check, so nobody has to repeat `int32_t` in this file.

For the check itself I use `std::in_range`, which compares integers by value and needs `<utility>`. It is a C++20 function, and the `GXPDFObject` header already relies on C++20 features such as `std::remove_cvref_t` and pack captures, so the language level is sufficient. The test is a fold over the parameter pack. For a method without parameters the fold is empty and therefore true, which means those twelve methods depend only on whether the engine factory exists, as they do now. A `static_assert` gives a readable message if a method is ever called with the wrong number of arguments.

The order inside the helper is important. The pointer starts as null, and the engine is called only if the factory exists and every argument fits. The result then goes through the existing `Ref` adoption, so ownership stays the same: the creation reference is released on each way out, even if `make_shared` throws. A rejected code arrives at that point as a null pointer and takes the same branch as a missing factory, including `logEngineFailure("createTagged")`. I keep that label unchanged, because telling products apart in the log is a different question.

With ordinary values nothing moves. `createTaggedTextNumber(4)` calls `CreateTaggedTextNumber(4)` under both versions and returns the page number text if the engine makes one. With 4294967296 the present lines pass 0 to the engine, while the new lines do not call the engine at all and return null. The code -1 fits into 32 bits, so it still goes to the engine unchanged, and so does 6, although the documented number types end at 5. Whether such a code is acceptable remains the engine's decision, because this wrapper should not hold a second copy of that list.

Callers should not need any change. The Bates benchmark passes the literal 0 for a number text, and the element code passes 0 as the file type, so both stay on the path that works today. The header/footer window passes `NumberBates`, which is probably one of the small documented codes as well. The public signatures keep their `long` parameters.

Two comments become false and have to follow. The file comment describes `FACTORY_CALL` and `wrap()` as the two steps, and the comment in the failure branch mentions only a missing factory as the additional case that is logged there. The comment above the macro goes away together with the macro.

A test should pin the boundary on both methods that take a code. With a recording engine factory, 4294967296 should return null and leave the engine uncalled, and 2147483648 should do the same, being the first value above the range. 2147483647 should reach the engine unchanged. Those values need a 64-bit `long`, so the cases only make sense on such a platform. One creation without a parameter, plus one on a wrapper without an engine factory, would cover the empty pack and the existing null result.

@@ -1,8 +1,9 @@
 /*
  * Creates engine texts, elements and decorations and returns them in their wrapper classes. Each
- * method goes the same way: FACTORY_CALL asks the engine factory, or gives null if there is none,
- * and wrap() takes over the result, logs a failure and builds the wrapper. Callers therefore see a
- * null pointer for a failure and need no separate check of the factory.
+ * method names its engine counterpart and leaves the rest to makeProduct(), which calls the engine
+ * factory, takes over the result, logs a failure and builds the wrapper. Callers therefore see a
+ * null pointer for a failure and need no separate check of the factory. A type code that does not
+ * fit the engine's parameter is such a failure too.
  */
 #include "GXPDFTaggedFactory.h"
 
@@ -15,18 +16,29 @@
 
 #include <vellum/Ref.h>
 
+#include <utility>
+
 namespace {
-// Model is named by the caller and Engine is deduced from the pointer, so Model needs a
-// constructor that accepts that engine type.
-template <class Model, class Engine>
-std::shared_ptr<Model> wrap(Engine *made)
+using EngineFactory = nsVellum::IPDFTaggedFactory;
+
+// Model is named by the caller and Engine is deduced from the engine method, so Model needs a
+// constructor that accepts that engine type. Params are the method's own parameter types. Pass the
+// arguments unconverted: one that does not fit its parameter must fail here, because the wrapped
+// value could be the valid code of something else.
+template <class Model, class Engine, class... Params, class... Args>
+std::shared_ptr<Model> makeProduct(EngineFactory *factory,
+                                   Engine *(EngineFactory::*method)(Params...), Args... args)
 {
+    static_assert(sizeof...(Args) == sizeof...(Params), "one argument per engine parameter");
+    Engine *made = nullptr;
+    if (factory && (std::in_range<Params>(args) && ...))
+        made = (factory->*method)(static_cast<Params>(args)...);
     // Adopting first means that the creation reference is released on each way out, even if
     // make_shared throws. The wrapper has to hold its own reference to outlive it.
     auto held = nsVellum::Ref<Engine>::adopt(made);
     if (!held) {
         // The label is the same for each product, so the log alone does not tell which one failed.
-        // A missing engine factory is logged here too.
+        // A missing engine factory and an argument out of range are logged here too.
         GXPDFObject::logEngineFailure("createTagged");
         return nullptr;
     }
@@ -34,65 +46,60 @@
 }
 } // namespace
 
-// The argument is pasted after the arrow, so it must be a call on the engine factory. With null as
-// the other branch, the expression keeps the engine's pointer type, from which wrap() deduces
-// Engine.
-#define FACTORY_CALL(call) (pdfTaggedFactory() ? pdfTaggedFactory()->call : nullptr)
-
 std::shared_ptr<GXPDFTaggedText> GXPDFTaggedFactory::createTaggedTextString()
 {
-    return wrap<GXPDFTaggedText>(FACTORY_CALL(CreateTaggedTextString()));
+    return makeProduct<GXPDFTaggedText>(pdfTaggedFactory(), &EngineFactory::CreateTaggedTextString);
 }
 std::shared_ptr<GXPDFTaggedText> GXPDFTaggedFactory::createTaggedTextNumber(long numberType)
 {
-    return wrap<GXPDFTaggedText>(FACTORY_CALL(CreateTaggedTextNumber(int32_t(numberType))));
+    return makeProduct<GXPDFTaggedText>(pdfTaggedFactory(), &EngineFactory::CreateTaggedTextNumber, numberType);
 }
 std::shared_ptr<GXPDFTaggedText> GXPDFTaggedFactory::createTaggedTextDateContainer()
 {
-    return wrap<GXPDFTaggedText>(FACTORY_CALL(CreateTaggedTextDateContainer()));
+    return makeProduct<GXPDFTaggedText>(pdfTaggedFactory(), &EngineFactory::CreateTaggedTextDateContainer);
 }
 std::shared_ptr<GXPDFTaggedText> GXPDFTaggedFactory::createTaggedTextBatesNumberContainer()
 {
-    return wrap<GXPDFTaggedText>(FACTORY_CALL(CreateTaggedTextBatesNumberContainer()));
+    return makeProduct<GXPDFTaggedText>(pdfTaggedFactory(), &EngineFactory::CreateTaggedTextBatesNumberContainer);
 }
 std::shared_ptr<GXPDFTaggedText> GXPDFTaggedFactory::createTaggedTextPageNumberContainer()
 {
-    return wrap<GXPDFTaggedText>(FACTORY_CALL(CreateTaggedTextPageNumberContainer()));
+    return makeProduct<GXPDFTaggedText>(pdfTaggedFactory(), &EngineFactory::CreateTaggedTextPageNumberContainer);
 }
 std::shared_ptr<GXPDFTaggedText> GXPDFTaggedFactory::createTaggedTextContainer()
 {
-    return wrap<GXPDFTaggedText>(FACTORY_CALL(CreateTaggedTextContainer()));
+    return makeProduct<GXPDFTaggedText>(pdfTaggedFactory(), &EngineFactory::CreateTaggedTextContainer);
 }
 // The element creators share one wrapper class; kind() on the result tells them apart.
 std::shared_ptr<GXPDFTaggedElement> GXPDFTaggedFactory::createTaggedElementText()
 {
-    return wrap<GXPDFTaggedElement>(FACTORY_CALL(CreateTaggedElementText()));
+    return makeProduct<GXPDFTaggedElement>(pdfTaggedFactory(), &EngineFactory::CreateTaggedElementText);
 }
 std::shared_ptr<GXPDFTaggedElement> GXPDFTaggedFactory::createTaggedElementFile(long fileType)
 {
-    return wrap<GXPDFTaggedElement>(FACTORY_CALL(CreateTaggedElementFile(int32_t(fileType))));
+    return makeProduct<GXPDFTaggedElement>(pdfTaggedFactory(), &EngineFactory::CreateTaggedElementFile, fileType);
 }
 std::shared_ptr<GXPDFTaggedElement> GXPDFTaggedFactory::createTaggedElementImage()
 {
-    return wrap<GXPDFTaggedElement>(FACTORY_CALL(CreateTaggedElementImage()));
+    return makeProduct<GXPDFTaggedElement>(pdfTaggedFactory(), &EngineFactory::CreateTaggedElementImage);
 }
 std::shared_ptr<GXPDFTaggedElement> GXPDFTaggedFactory::createTaggedElementPath()
 {
-    return wrap<GXPDFTaggedElement>(FACTORY_CALL(CreateTaggedElementPath()));
+    return makeProduct<GXPDFTaggedElement>(pdfTaggedFactory(), &EngineFactory::CreateTaggedElementPath);
 }
 std::shared_ptr<GXPDFBackground> GXPDFTaggedFactory::createBackground()
 {
-    return wrap<GXPDFBackground>(FACTORY_CALL(CreateBackground()));
+    return makeProduct<GXPDFBackground>(pdfTaggedFactory(), &EngineFactory::CreateBackground);
 }
 std::shared_ptr<GXPDFWatermark> GXPDFTaggedFactory::createWatermark()
 {
-    return wrap<GXPDFWatermark>(FACTORY_CALL(CreateWatermark()));
+    return makeProduct<GXPDFWatermark>(pdfTaggedFactory(), &EngineFactory::CreateWatermark);
 }
 std::shared_ptr<GXPDFHeaderFooter> GXPDFTaggedFactory::createHeaderFooter()
 {
-    return wrap<GXPDFHeaderFooter>(FACTORY_CALL(CreateHeaderFooter()));
+    return makeProduct<GXPDFHeaderFooter>(pdfTaggedFactory(), &EngineFactory::CreateHeaderFooter);
 }
 std::shared_ptr<GXPDFBatesNumber> GXPDFTaggedFactory::createBatesNumber()
 {
-    return wrap<GXPDFBatesNumber>(FACTORY_CALL(CreateBatesNumber()));
+    return makeProduct<GXPDFBatesNumber>(pdfTaggedFactory(), &EngineFactory::CreateBatesNumber);
 }
